The forge and imbuement cases are harder to read and maintain than they need to be. The three imbuement window cases repeat the same closing bytes and the same event text, with only the item id changing. The expected tables of the forge data, the fusion result and the imbuement tracker are long hand-sorted strings, broken in places where a separator is easily lost. Please state the shared parts of the window cases once, and express the expected tables as fields and values. Case names, versions, features, message bytes and expected events must all stay the same.

The three imbuement window cases share one shape. Each spells out a name, a version, an empty feature list, a message that ends in the constant `empty`, and an event of the form `onImbuementWindow(id, 0, {}, {}, {})`. They differ in the name, the version, the bytes before the item id, the item itself and the bytes directly after it. A reader has to compare fifteen lines to find those differences, and they are what the cases are about.

The item is also stated twice per case, in two notations. The message uses `panelitems::Classified` or `panelitems::Plain`, while the event uses 102 or 100. The two agree today because the catalogue defines the constants that way, but nothing in a case ties the id in the event to the id in the message.

The expected tables have a different problem. The forge data event is one Lua literal of eighteen top-level fields, spread over six adjacent string pieces. The harness writes tables with their keys sorted, so the author of that literal has to keep the order by hand, and each piece but the last has to end with its own comma and blank. If one of those separators is lost, the compiler still accepts the string and only a failing comparison shows it. The fusion result and the tracker have the same weakness on a smaller scale.

The harness already has a tool for this. `panelhex::record` takes a map of keys to value literals and returns the table's literal, sorted as the harness sorts it. The file already uses the `panelhex` namespace, so `record` can be called without a new include. Fields then become pairs, and the order and separators are no longer the test's concern.

`record` covers tables with named keys, but four of the tables here are lists of one entry: `classPrices`, its `tiers`, the tracker's outer list and its `slots`. The literal of such a list is the entry's literal in one more pair of braces. I put that in a small function, `listOf`, because bare `"{" +` and `+ "}"` fragments around nested `record` calls would be as hard to match as the present text. I keep `"{}"` as plain text for the empty lists, since it is already the shortest form.

For the windows I want a function, `imbuementWindow`, that returns a whole `PanelCase`. A function for the message alone would leave the event text repeated and the item still stated twice. The function takes the start of the message, the item and the bytes after it, and it appends the closing `0000 00000000` itself. The explanation of those zeros moves with it, so the constant `empty` has no further use. I keep the opcode `eb` in the argument, because the start of the message then stays readable at each call, and `eb` next to `eb 01 00` shows the two additional bytes directly.

Take the case before modes at version 1281. Today its message is `"eb" + u16(panelitems::Classified) + "05 00" + empty`, and its event is `onImbuementWindow(102, 0, {}, {}, {})`. With the function, the arguments `"eb"`, `panelitems::Classified` and `"05 00"` concatenate to the same message text, and `std::to_string` of 102 gives the same event. For the plain item at 1510 the arguments are `"eb 01 00"`, `panelitems::Plain` and `"00"`, so no tier byte is sent and the event carries 100.

The fusion result is a good check of the table side. Today the expectation reads `forgeResultData({actionType = 1, bonus = 0, convergence = true, coreCount = 0, ...})`. As nine pairs passed to `record`, the keys sort in the same order: `convergence` comes before `coreCount` because `n` precedes `r`, and `success` stays last. The values are passed as literals, so `true`, `false` and 3000 appear exactly as they do now.

A few details need care. In the tracker, `slot` has to sort before `slots`, and it does, because a prefix sorts before the longer key. The value of `name` is a Lua string, so its pair must keep the quotes inside the C++ string, otherwise the expectation would read `name = Void`. The item is not a table, so `Item(101, 7)` is passed as a finished literal. A map also drops a repeated key silently, so I have to check that all eighteen forge fields are still present, including `hasConvergence`, which is the only one with the value `true`.

Deriving the event's id from the item argument does not weaken the check. The expectation is still built without the client's parser, so a parser that reads the id wrongly still produces a different event. The price remains the written-out number 4294967301 in the expectation, while the message computes it as 2^32 + 5. That keeps the two sides independent where truncation to 32 bits is the risk.

The item list cases after the windows keep their present form, since they have a layout of their own and the name of the first describes byte counts that are best read beside the message. No new case is needed, because the existing ones pin down the outcome: each must send the bytes it sends today and expect the same event text. Both functions belong in the anonymous namespace above the fixture, so they stay private to these tests and the shared harness needs no change.

@@ -5,6 +5,24 @@
 namespace {
 
 using namespace panelhex;
+
+// The literal of a list whose one entry has this literal.
+std::string listOf(const std::string& entry)
+{
+    return "{" + entry + "}";
+}
+
+// The case of an imbuement window: `start` stands before the item id, `afterItem` behind it. A zero
+// u16 and a zero u32 then close the window, so its lists come out empty.
+PanelCase imbuementWindow(const std::string& name, uint16_t version, const std::string& start, uint16_t item,
+                          const std::string& afterItem)
+{
+    return {name,
+            version,
+            {},
+            start + u16(item) + afterItem + "0000 00000000",
+            "onImbuementWindow(" + std::to_string(item) + ", 0, {}, {}, {})"};
+}
 
 // Tests on this fixture run with the __index of g_game replaced, so forgeData and forgeResultData
 // are recorded in one sequence with the "on" events.
@@ -41,26 +59,13 @@
 // would be taken for the byte that follows it.
 TEST_F(ForgeMessages, ClassifiedItemsCarryTheirTierByte)
 {
-    // A zero u16 and a zero u32 close the window, so its lists come out empty.
-    const std::string empty = "0000 00000000";
     // At 1510 two more bytes stand before the item id. The item lists raise nothing: entries are
     // an id, a tier if classified, and a u64, or at 1280 an id and a u32.
     check({
-        {"an imbuement window of a classified item before modes",
-         1281,
-         {},
-         "eb" + u16(panelitems::Classified) + "05 00" + empty,
-         "onImbuementWindow(102, 0, {}, {}, {})"},
-        {"an imbuement window of a classified item",
-         1510,
-         {},
-         "eb 01 00" + u16(panelitems::Classified) + "05 00" + empty,
-         "onImbuementWindow(102, 0, {}, {}, {})"},
-        {"an imbuement window of a plain item",
-         1510,
-         {},
-         "eb 01 00" + u16(panelitems::Plain) + "00" + empty,
-         "onImbuementWindow(100, 0, {}, {}, {})"},
+        imbuementWindow("an imbuement window of a classified item before modes", 1281, "eb", panelitems::Classified,
+                        "05 00"),
+        imbuementWindow("an imbuement window of a classified item", 1510, "eb 01 00", panelitems::Classified, "05 00"),
+        imbuementWindow("an imbuement window of a plain item", 1510, "eb 01 00", panelitems::Plain, "00"),
         {"an item list: classified 11 bytes, plain and id 0 10 bytes",
          1281,
          {},
@@ -81,24 +86,40 @@
          1316,
          {119},
          "86 01 05 01 03" + u64((uint64_t{1} << 32) + 5) + "000000000000000000000000000000",
-         "forgeData({classPrices = {{classId = 5, tiers = {{price = 4294967301, tier = 3}}}}, "
-         "convergenceDustFusion = 0, convergenceDustTransfer = 0, convergenceFusionPrices = {}, "
-         "convergenceTransferPrices = {}, dustPercent = 0, dustPercentUpgrade = 0, dustToSliver = 0, "
-         "fusionChanceBase = 0, fusionChanceImproved = 0, fusionGrades = {}, fusionReduceTierLoss = 0, "
-         "hasConvergence = true, maxDustCap = 0, maxDustLevel = 0, normalDustFusion = 0, normalDustTransfer = 0, "
-         "sliverToCore = 0})"},
+         "forgeData(" +
+             record({{"classPrices",
+                      listOf(record({{"classId", "5"},
+                                     {"tiers", listOf(record({{"price", "4294967301"}, {"tier", "3"}}))}}))},
+                     {"convergenceDustFusion", "0"}, {"convergenceDustTransfer", "0"},
+                     {"convergenceFusionPrices", "{}"}, {"convergenceTransferPrices", "{}"},
+                     {"dustPercent", "0"}, {"dustPercentUpgrade", "0"}, {"dustToSliver", "0"},
+                     {"fusionChanceBase", "0"}, {"fusionChanceImproved", "0"},
+                     {"fusionGrades", "{}"}, {"fusionReduceTierLoss", "0"},
+                     {"hasConvergence", "true"},
+                     {"maxDustCap", "0"}, {"maxDustLevel", "0"},
+                     {"normalDustFusion", "0"}, {"normalDustTransfer", "0"},
+                     {"sliverToCore", "0"}}) +
+             ")"},
         {"a fusion result ignores its last byte",
          1281,
          {},
          "8a 01 01 00" + u16(3000) + "02" + u16(3001) + "03 ff",
-         "forgeResultData({actionType = 1, bonus = 0, convergence = true, coreCount = 0, leftItemId = 3000, "
-         "leftTier = 2, rightItemId = 3001, rightTier = 3, success = false})"},
+         "forgeResultData(" +
+             record({{"actionType", "1"}, {"bonus", "0"}, {"convergence", "true"}, {"coreCount", "0"},
+                     {"leftItemId", "3000"}, {"leftTier", "2"}, {"rightItemId", "3001"}, {"rightTier", "3"},
+                     {"success", "false"}}) +
+             ")"},
         {"the imbuement tracker of a stack",
          1281,
          {},
          "5d 01 02" + u16(panelitems::Stackable) + "07 01 01" + str("Void") + u16(10) + u32(120) + "01",
-         "onUpdateImbuementTracker({{item = Item(101, 7), slot = 2, slots = {{duration = 120, iconId = 10, id = 0, "
-         "name = \"Void\", state = true}}, totalSlots = 1}})"},
+         "onUpdateImbuementTracker(" +
+             listOf(record({{"item", "Item(101, 7)"},
+                            {"slot", "2"},
+                            {"slots", listOf(record({{"duration", "120"}, {"iconId", "10"}, {"id", "0"},
+                                                     {"name", "\"Void\""}, {"state", "true"}}))},
+                            {"totalSlots", "1"}})) +
+             ")"},
     });
 }
 
